Settings that still hold the older buffer length in samples are converted to milliseconds as if audio always ran at 44.1 kHz, even when the same settings name another sample rate. With 96000 Hz stored, 8192 samples last about 85 ms, yet the user ends up with 200 ms. Please make the conversion use the stored sample rate, and keep 44.1 kHz where the rate is missing or zero. The counts 256, 512, 1024, 2048 and 4096 must keep their present lengths whatever the rate, an explicit millisecond value must still win, and `migrate_buffer_ms` must keep its results.

When the settings have no `buffer_ms` but do have `buffer_size`, `parse_audio_config` calls `migrate_buffer_ms` with the sample count alone. That function first looks for the count in a table of five powers of two. For any other count it computes `buffer_size * 1000 / 44100`, clamps the result to between 3 and 200, and snaps it to an entry of `kSnap`. The divisor is a literal, so the sample rate has no influence, although `helper` may carry one from the same settings.

A count of samples only has a duration at a particular rate, so the fixed divisor is wrong whenever the stored rate is something else. At 48000 Hz the error is small and snapping mostly hides it. At 96000 Hz the computed length is more than twice the real one, and at 192000 Hz more than four times. The result goes into `config.buffer_ms`, which the settings command passes on to the engine through `output_config()`, so the user gets a longer buffer than the old setting described.

Take 8192 samples with 96000 Hz stored. Today the division gives 185 ms, which is 15 away from 200 and 85 away from 100, so the setting becomes 200 ms. Dividing by 96000 gives 85 ms, which is 15 away from 100 and 35 away from 50, so it becomes 100 ms. A shorter buffer shows the same thing: 960 samples at 96000 Hz are exactly 10 ms, but today they come out as 21 and snap to 20. With the stored rate they stay at 10.

`migrate_buffer_ms` is declared in the header with one parameter, and its described behaviour there is the 44.1 kHz conversion, so I leave its signature and results alone. The work moves into a file-local `convert_buffer_size`, which also takes an optional rate. `migrate_buffer_ms` becomes a call to it with `std::nullopt`, and `parse_audio_config` calls it with `helper->sample_rate`. Scaling the count to 44.1 kHz before calling the existing function would avoid the helper, but it would round twice, and a scaled count could land on a table entry by accident.

The table stays ahead of the division and ignores the rate. The header describes 256 to 4096 as a fixed mapping, and those counts were probably choices offered by the older settings, so I treat each as a name for its length and not as a measurement. At 44100 and 48000 Hz the division and snapping would reach the same five lengths anyway. At higher rates the two readings differ: at 192000 Hz, 4096 samples still give 100 ms while 8192 samples now give 50. I accept that, because changing the presets would go beyond correcting the estimate.

A missing or null rate arrives as an empty optional and falls back to 44100, which is what such settings get today. A stored rate of zero is a valid unsigned number as far as the reader is probably concerned, and it would now become a divisor, so it has to take the same fallback. An absurdly low rate only makes the quotient large, and the existing clamp brings it down to 200. The product is still widened to 64 bits before the multiplication, so the largest 32-bit count cannot wrap, and dividing by a 32-bit rate needs nothing more.

The branch order in `parse_audio_config` does not change. A given `buffer_ms` is taken first, so settings already stored in milliseconds are untouched, and with neither length the result is still 20. The migration message keeps its text and simply reports the new length. The comment with the 3000-sample example has to name its rate now, because the 68 ms it mentions holds only at 44100 Hz, and the overview at the top should say where the rate comes from.

Tests should pin 8192 samples at 96000 Hz to 100 ms, and the same count to 200 ms with the rate absent, null or zero. One preset, say 1024 at 96000 Hz, should still give 20 ms, which guards the order of table and division. A case with `buffer_ms` 50 beside a sample count and a high rate should give 50. Direct calls to `migrate_buffer_ms` should also keep 8192 at 200 and 3000 at 50, so that the shared helper cannot shift the one-argument function.

@@ -3,8 +3,9 @@
  * and holds the process's one application state. Settings text goes from read_audio_config to
  * parse_audio_config, which has read_helper and field_values pick out the fields; the first JSON
  * error met on the way is returned. The buffer length is settled last, from either the millisecond
- * field or the older sample count. The registry hands out shared pointers copied under its mutex,
- * and state() may be called only after manage() has registered a state.
+ * field or the older sample count, which is converted at the stored sample rate when there is one.
+ * The registry hands out shared pointers copied under its mutex, and state() may be called only
+ * after manage() has registered a state.
  */
 #include "app/state.hpp"
 
@@ -54,7 +55,15 @@
     return config;
 }
 
-std::uint32_t migrate_buffer_ms(std::uint32_t buffer_size) {
+namespace {
+
+// The rate a legacy sample count is converted at when the settings name none.
+constexpr std::uint32_t kAssumedSampleRate = 44100;
+
+// The legacy buffer length in samples as milliseconds. The table's counts stand for fixed lengths
+// at every rate; any other count is converted at `sample_rate`.
+std::uint32_t convert_buffer_size(std::uint32_t buffer_size,
+                                  std::optional<std::uint32_t> sample_rate) {
     static constexpr std::array<std::uint32_t, 5> kLegacy{5, 10, 20, 50, 100};
     for (std::size_t i = 0; i < kLegacy.size(); ++i) {
         // The shifts give 256, 512, 1024, 2048 and 4096, so 1024 samples match at i = 2 and become
@@ -62,10 +71,14 @@
         if (buffer_size == (256u << i))
             return kLegacy[i];
     }
+    // A stored rate of zero says nothing and must not become the divisor.
+    std::uint32_t rate = kAssumedSampleRate;
+    if (sample_rate && *sample_rate > 0)
+        rate = *sample_rate;
     // Widened to 64 bits first, because a 32-bit product would wrap from 4,294,968 samples on. For
-    // example, 3000 samples give 68 ms, which is 18 away from 50 and 32 from 100, and so become
-    // 50.
-    std::uint64_t ms = static_cast<std::uint64_t>(buffer_size) * 1000 / 44100;
+    // example, 3000 samples at 44100 Hz give 68 ms, which is 18 away from 50 and 32 from 100, and
+    // so become 50. At 96000 Hz they give 31 ms and become 20.
+    std::uint64_t ms = static_cast<std::uint64_t>(buffer_size) * 1000 / rate;
     // Zero samples end up as 3 ms, and huge counts as 200.
     ms = std::clamp<std::uint64_t>(ms, 3, 200);
     static constexpr std::array<std::uint32_t, 7> kSnap{3, 5, 10, 20, 50, 100, 200};
@@ -82,6 +95,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// For a count that comes without a sample rate.
+std::uint32_t migrate_buffer_ms(std::uint32_t buffer_size) {
+    return convert_buffer_size(buffer_size, std::nullopt);
 }
 
 namespace {
@@ -194,7 +214,9 @@
     if (helper->buffer_ms) {
         config.buffer_ms = *helper->buffer_ms;
     } else if (helper->buffer_size) {
-        config.buffer_ms = migrate_buffer_ms(*helper->buffer_size);
+        // The count was stored beside the rate, so it is converted at that rate: 8192 samples with
+        // 96000 Hz give 100 ms, where the assumed 44100 Hz would give 200.
+        config.buffer_ms = convert_buffer_size(*helper->buffer_size, helper->sample_rate);
         KLOG_INFO(kStateLogTarget, "Migrated audio buffer setting: {} samples -> {} ms",
                   *helper->buffer_size, config.buffer_ms);
     } else {
